A tag or file name can contain a line break other than CR or LF: a vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029. Table cells let all five through, and the JSON rows built from a record carry the three Unicode ones unescaped. A reader that splits text at Unicode line breaks then sees one row as several. We want each of these to become one blank in a table cell, raw cells included, as a line feed does today. The JSON rows should carry the three Unicode breaks as escapes, so that the parsed text stays the same.

The table form depends on one row being one line, and AppendTableCell is where a cell is made safe for that. Its loop turns tab, line feed and carriage return into a blank and passes every other byte through. Unicode counts more characters than LF and CR as line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Some common readers split there too; Python's str.splitlines is one. Such a reader gets a broken table even though each row ends in a single line feed.

The JSON rows have a narrower version of the same problem. AppendJsonRowMembers passes each text to AppendJsonString, which sends anything beyond printable ASCII to the JSON library. The library escapes control characters below 0x20, so vertical tab and form feed are already harmless there. It is called with its ASCII-only option off, however, so U+0085, U+2028 and U+2029 go out as plain UTF-8. That is valid JSON, but a reader that takes one object per line and splits at Unicode breaks receives half an object.

Take the title "Intro", U+2028, "Live". At present the table cell holds those same bytes, with E2 80 A8 in the middle, and a Unicode-aware reader ends the line after "Intro". With the change the cell reads "Intro Live", with one blank for the three bytes. In JSON the value now contains the raw separator; it becomes "Intro\u2028Live" on the wire and parses to exactly the same title.

A second example is an artist "A", vertical tab, "B". The present condition compares with '\t', '\n' and '\r' only, so the vertical tab stays in the table cell. The new test, IsTableBreak, includes '\v' and '\f', so the cell becomes "A B". The JSON output for this artist does not change, because the library has already written the vertical tab as an escape.

The two forms need different treatment. A table cell has no escape syntax, and blanks are what it already uses for tabs and line feeds, so a blank is the natural choice there. JSON can express the character without loss, so replacing it with a blank would discard data for no reason. I therefore keep one small table, kWideLineBreaks, that pairs each UTF-8 sequence with its JSON escape, and one function, ReplaceWideLineBreaks, that writes either a blank or the escape. The list of characters then exists once, and the two outputs cannot drift apart.

For JSON I could turn on the library's ASCII-only output, but that would escape every accented letter and every Cyrillic or Japanese name, which makes rows longer and harder to read. I could also change AppendJsonString itself, but its contract is to write a text byte for byte as JsonLine does, and the dump command calls it directly. Escaping afterwards, inside the lambda that writes each text member, leaves that contract alone and limits the difference to these rows.

Both callers of the new function work on a string that may already hold earlier rows, since dupes builds its rows directly in the PackedTexts buffer. The function therefore takes a start offset and searches only from there. In the JSON lambda the offset is taken after the member name is appended and before the value, so it covers just the value. The cell code passes the same start that its loop uses.

Searching for raw byte sequences is safe in UTF-8, because C2 and E2 occur only as lead bytes, so a match cannot begin inside another character. The replacements are pure ASCII, so they cannot combine with neighbouring bytes into a new match, and the search resumes after each one. A backslash just before a break is also fine in JSON: it has already been doubled, so the added escape starts with a backslash of its own and the parser reads both characters correctly.

Raw cells need a decision. The header says that raw keeps every byte except tabs and line breaks, because those would break the table. The additional characters are line breaks as well, so raw cells get the same blanks. This is a visible difference for dump, which passes raw through to AppendTableCell, and it is why the request names raw cells. A carriage return followed by a line feed still gives two blanks, since the loop continues to replace them one byte at a time.

The cost should be small. An ordinary cell gets three extra substring searches over its own bytes. Each replacement moves only the rest of the current text, because nothing follows it in the buffer yet, and stored texts are limited to 65535 bytes. I do not consider a second buffer worthwhile for characters this rare.

Tests should pin down each of the five characters in a table cell, with raw both off and on, and check that bytes already in the output string stay as they were. For JSON, a record with each of the three Unicode breaks in a text should give a row without those raw bytes, and parsing it should return the original text. One more case should hold an accented letter such as U+00C5, encoded as C3 85, and a curly quote such as U+2019, encoded as E2 80 99. They share bytes with the searched sequences and must come through untouched in both forms.

@@ -3,9 +3,13 @@
  * AppendJsonString for JSON. PackedTexts keeps such rows end to end in one buffer, indexed by
  * their end offsets. PiecewiseOutput hands the text it gathers to WriteStandardOutput once it
  * holds at least 64 KiB.
+ *
+ * A row has to stay one line for readers that split at any line break Unicode knows, not only at
+ * CR and LF. The table shows each such break inside a text as a blank; JSON carries it escaped.
  */
 #include "cli/file_list_lines.h"
 
+#include <array>
 #include <cstdio>
 
 #include "cli/json_lines.h"
@@ -16,6 +20,49 @@
 
 // Output goes out in pieces of this size.
 constexpr std::size_t kOutputPiece = 64 * 1024;
+
+// A line break outside ASCII: its UTF-8 bytes, and how a JSON string escapes it.
+struct WideLineBreak {
+  std::string_view utf8;
+  std::string_view json_escape;
+};
+
+constexpr std::array<WideLineBreak, 3> kWideLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// What takes the place of a line break inside a text.
+enum class BreakForm { kBlank, kJsonEscape };
+
+// Replaces the line breaks outside ASCII in out from start on. Their lead bytes never occur inside
+// another UTF-8 character, so a plain search finds them and nothing else.
+void ReplaceWideLineBreaks(std::size_t start, BreakForm form, std::string* out) {
+  for (const WideLineBreak& wide : kWideLineBreaks) {
+    const std::string_view with =
+        form == BreakForm::kJsonEscape ? wide.json_escape : std::string_view(" ");
+    std::size_t at = out->find(wide.utf8, start);
+    while (at != std::string::npos) {
+      out->replace(at, wide.utf8.size(), with);
+      at = out->find(wide.utf8, at + with.size());
+    }
+  }
+}
+
+// Whether an ASCII character would end a cell or a line of the table.
+bool IsTableBreak(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The Time column's text, as ShownTime makes it without building a string.
 std::string_view ShownTimeView(std::string_view time) {
@@ -37,8 +84,10 @@
   out->append(text);
   for (std::size_t i = start; i < out->size(); ++i) {
     char& c = (*out)[i];
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (IsTableBreak(c)) c = ' ';
   }
+  // These take two or three bytes each and become one blank, so the cell may get shorter.
+  ReplaceWideLineBreaks(start, BreakForm::kBlank, out);
 }
 
 void AppendTableRow(const CatalogRecord& r, std::string* out) {
@@ -62,7 +111,10 @@
 void AppendJsonRowMembers(const CatalogRecord& r, std::string* out) {
   const auto text = [&](const char* member, std::string_view value) {
     out->append(member);
+    const std::size_t start = out->size();
     AppendJsonString(value, out);
+    // AppendJsonString leaves these as plain UTF-8; escaped, they parse to the same text.
+    ReplaceWideLineBreaks(start, BreakForm::kJsonEscape, out);
   };
   text("\"file_name\":", r.file_name);
   text(",\"path\":", r.path);
@@ -70,8 +122,8 @@
   text(",\"modified\":", r.modified);
   text(",\"bitrate\":", r.bitrate);
   text(",\"time\":", ShownTimeView(r.time));
-  // Only artist, title and album are cut at their first NUL here; the other texts go out whole,
-  // escaped by AppendJsonString.
+  // Only artist, title and album are cut at their first NUL here; the other texts go out whole.
+  // All of them are escaped by AppendJsonString and then ReplaceWideLineBreaks.
   text(",\"artist\":", Shown(r.artist));
   text(",\"title\":", Shown(r.title));
   text(",\"album\":", Shown(r.album));
